The test AnAddsDescentReadsOnlyItsLeaf says that an add which fits its leaf does not read the inner nodes again, but no add runs while node reads are counted. Only the duplicate check and a search are measured, so an add that went back to the disk for its inner nodes would go unnoticed. The count also accepts a read of any one node, not just the leaf. Please make the test measure adds that fit, require that any node read is the leaf itself, and confirm that the tree is still correct afterwards.

The comment above AnAddsDescentReadsOnlyItsLeaf makes two claims: neither the duplicate check nor an add that fits its leaf reads the inner nodes again. The body verifies only the first. All 400 calls of add_entry happen while the tree is being built, before node_reads is reset for the first time. The loop that resets the counter then calls find_exact and search, and nothing else. The test is named after an add's descent, yet it never looks at what an add costs.

There is a second weakness in how the reads are judged. CountingReads keeps a plain int and the check is EXPECT_LE(counting.node_reads, 1). That bound is meant to allow the leaf, but it allows any node. For find_exact in this loop the looseness probably does little harm, because the leaf usually has to be read anyway and an inner read would be a second one. For an add it matters, because KeyFile keeps the leaf where find_exact stopped at hand for the insertion that follows. A single read during the add could then be an inner node, and the bound would still hold.

Some values show this. Suppose the leaf is node 12 and is already at hand, and the add wrongly reads inner node 7, which lies at offset 3584. The present counter goes to 1, and 1 passes the bound. If I record o / files::kNodeSize instead, the list holds 7, and comparing it with leaf 12 fails. So I replace the int with a vector of node numbers. Its size serves the old comparisons, and its contents say which node was read.

The leaf's number is available without anything new from KeyFile: search fills a KeyCursor, and c.node is the leaf. In the existing loop the search runs after find_exact, so I copy the reads of the duplicate check before clearing the list and judge them once the cursor is filled. The limit of one read stays, and so does the exact count for the search. For a tree of 6 levels that count is still 5, one read for each level below the root. Since size() is unsigned, inner_levels becomes a size_t, so the comparison does not mix signs.

Measuring the add takes more care, because it has to be one that fits. With a key length of 120 a node holds 499 / 124 entries, which is 4. The tree is built from ascending keys, and I do not want to rest the test on how a split divides a node. If the leaves come out full, inserting the odd keys between the existing ones would split a leaf every time. The test would then either measure the wrong thing or skip every case.

I therefore make room first. For each sampled key I find its leaf, take the first entry of that leaf, delete it and put the same entry back. Choosing the first entry has a purpose. An inner node repeats the last key of its child, so removing and restoring an earlier entry leaves that key alone and gives the add no reason to touch a parent. At i = 5 the sampled form is K0000010, padded with blanks. If its leaf holds four entries, the delete leaves three and the add brings it back to four without a split.

A leaf with a single entry is the awkward case, since the delete empties it and the entry then belongs in a neighbouring leaf. I handle it by searching again after the delete. The add counts as fitting only if that search returns kSearchGreater and the leaf it stops in holds fewer than max_entries() entries. Otherwise the entry still goes back, but its reads are not judged. A counter of fitting adds has to end above zero, so the loop cannot pass by judging nothing.

Before each measured add I call find_exact on the missing form and expect false, which is the duplicate check that normally comes first. I clear the list after it, so the reads I judge belong to add_entry alone. I allow at most one read rather than demand none, because the test's comment promises only that the inner nodes are spared. A reread of the leaf is permitted, while a read of any other node fails whatever the count. I keep the same sample of i, from 5 in steps of 10, so the adds stay close to the paths that the duplicate check has just covered.

An add that read nothing because it did nothing, or that put its entry in the wrong place, would satisfy a read count. For that reason I build the 400 entries as a vector of Entry and fill the file from it. The forms are zero-padded numbers in ascending order, so the vector is already sorted. Every deleted entry is put back with its own record number, so the same vector describes the file at the end. I run check_walks on the open file, close it, and run check_tree on its bytes.

I considered a separate test for the add, but it would need the same tree, the same counting file system and the same warm-up, and the existing name already describes what is wanted. Nothing outside the test changes. What it now pins down is that neither the duplicate check nor a fitting add reads any node but its leaf, while a search statement still reads its way down.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "runtime/files/key_file.h"
 #include "tests/files/fault_file_system.h"
@@ -155,12 +156,19 @@
 class CountingReads : public FaultFileSystem {
  public:
   using FaultFileSystem::FaultFileSystem;
-  int node_reads = 0;
+  std::vector<uint32_t> nodes_read;  // the node numbers, in the order read
   int read(platform::Handle h, uint32_t o, void* b, uint32_t c, uint32_t& got) override {
-    if (c == files::kNodeSize) ++node_reads;
+    if (c == files::kNodeSize) nodes_read.push_back(o / files::kNodeSize);
     return FaultFileSystem::read(h, o, b, c, got);
   }
 };
+
+// At most one read, and that of the leaf. The number matters as well as the
+// count: with the leaf at hand, a single read could be an inner node's.
+void expect_leaf_only(const std::vector<uint32_t>& reads, uint32_t leaf) {
+  EXPECT_LE(reads.size(), 1u);
+  for (const uint32_t n : reads) EXPECT_EQ(n, leaf) << "read a node other than the leaf";
+}
 
 // Once the adds have passed them, the inner nodes are not read again by
 // the duplicate check or by an add that fits its leaf; a search statement
@@ -171,22 +179,51 @@
   KeyFile k{rig.m, counting};
   const uint16_t length = 120;
   k.create_empty(rig.request("C.K01", length));
-  for (int i = 0; i < 400; ++i) k.add_entry(form_of(i * 2, length), static_cast<uint32_t>(i + 1));
+  std::vector<Entry> model;  // in key order
+  for (int i = 0; i < 400; ++i) model.emplace_back(form_of(i * 2, length), static_cast<uint32_t>(i + 1));
+  for (const Entry& e : model) k.add_entry(e.first, e.second);
   ASSERT_GE(k.levels(), 5);
   // Every inner node on a path has been passed by an add by now.
   for (int i = 0; i < 400; i += 10) k.find_exact(form_of(i * 2, length));
   for (int i = 0; i < 400; i += 10) k.find_exact(form_of(i * 2 + 1, length));
-  const int inner_levels = k.levels() - 1;
+  const size_t inner_levels = k.levels() - 1u;
   for (int i = 5; i < 400; i += 10) {
     SCOPED_TRACE(i);
-    counting.node_reads = 0;
+    counting.nodes_read.clear();
     EXPECT_TRUE(k.find_exact(form_of(i * 2, length)));
-    EXPECT_LE(counting.node_reads, 1);
+    const std::vector<uint32_t> check_reads = counting.nodes_read;
     files::KeyCursor c;
-    counting.node_reads = 0;
+    counting.nodes_read.clear();
     k.search(form_of(i * 2, length), nullptr, c);
-    EXPECT_EQ(counting.node_reads, inner_levels);  // every level below the root, then the leaf
-  }
+    EXPECT_EQ(counting.nodes_read.size(), inner_levels);  // every level below the root, then the leaf
+    expect_leaf_only(check_reads, c.node);
+  }
+  // The add itself. Taking out the first entry of a leaf makes the room, so
+  // putting it back splits nothing, and the leaf's last entry, which the
+  // inner nodes repeat, stays as it is.
+  int fitted = 0;
+  for (int i = 5; i < 400; i += 10) {
+    SCOPED_TRACE(i);
+    files::KeyCursor c;
+    ASSERT_EQ(k.search(form_of(i * 2, length), nullptr, c), files::kSearchExact);
+    c.index = 0;
+    const Entry e{k.form_at(c), k.record_at(c)};
+    k.delete_entry(e.first, e.second);
+    // A leaf of one entry is gone now; the entry then belongs in the next.
+    const bool fits =
+        k.search(e.first, nullptr, c) == files::kSearchGreater && c.leaf[files::kNodeCount] < k.max_entries();
+    EXPECT_FALSE(k.find_exact(e.first));  // the duplicate check before the add
+    counting.nodes_read.clear();
+    k.add_entry(e.first, e.second);
+    if (!fits) continue;
+    ++fitted;
+    expect_leaf_only(counting.nodes_read, c.node);
+  }
+  EXPECT_GT(fitted, 0) << "no add fitted its leaf";
+  // Every entry is back in its place.
+  check_walks(k, model);
+  k.close();
+  check_tree(rig.path("C.K01"), model, files::max_entries_for(length));
 }
 
 }  // namespace
